When something goes wrong during set-up or read-back, the camera picture tests do not stop cleanly. If a course's model pack fails to load, the test carries on without the car on its grid slot, and its later failures hide the real cause. If the back buffer cannot be locked, the read-back still reads through the lock result. A failed pack load in the scenery test also leaves pack 83 loaded for later tests.

A failed pack load should end the test there. A failed read-back should be reported without reading invalid memory. Packs loaded during a test should be unloaded however it ends. Passing tests must keep their present checks and pictures.

The root of the first problem is how googletest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the function it stands in. It does not end the test unless that function is the test body. `StartOn` is a helper, so its `ASSERT_TRUE(LoadModelPack(pack))` leaves only `StartOn`, and every test that calls it as a plain statement goes on with its next line.

What the test goes on with is wrong. `StartOn` sets `g_gameState.course` first, loads the packs second and calls `PlacePlayerOnTheGrid` last. When a pack fails, the game state already names the new course, but the gates, sections, car position, fog and lights are still those of the previous set-up, or none at all. Any later check then measures a scene that nobody asked for.

Take course 7 in the mist test, with its sky pack failing to load. Under the present lines `StartOn` returns before the car is placed. The test then evaluates `EXPECT_EQ(g_fogEnabled != 0, course == 7)`, although the course's fog preset has never been applied. Fog is probably off at that point, so a second failure about fog appears, followed by others about pixel colours. With the new lines the pack failure is reported with its pack number and the test ends before the fog check.

The underpass test shows the same thing in another form. Right after `StartOn(2)` it takes `g_raceState.sectionCount` and scans `g_raceState.sections` for a dark stretch. If the course was never built, that scan runs over whatever the race state holds. Nothing the test says afterwards is about course 2.

The fix for this part is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which checks whether the wrapped statement produced a fatal failure and returns from the caller if so. I considered having `StartOn` return a bool, but every caller would then need its own assertion anyway, and the helper's own message already says what failed. Throwing from the helper would spare the call sites, but these tests report through googletest's macros everywhere else, and I do not want a second mechanism beside them.

The nesting needs care. I want one small helper, `LoadPack`, that loads a pack, asserts on the result and records the pack in a list. `StartOn` calls it in a loop, so `StartOn` itself has to use `ASSERT_NO_FATAL_FAILURE` around it. Otherwise a failed road pack would still be followed by the sky pack and the grid placement. The comments on both helpers state this rule, because the compiler does not enforce it.

The second problem is in `Capture`. It checks `LockRect` with `EXPECT_EQ`, which does not return, and then reads rows through `locked.bits` whatever the result was. If the lock is refused, `locked` holds nothing usable and the loop reads invalid memory, so the process probably crashes and takes the remaining tests with it. `GetBackBuffer` is treated the same way: its result is ignored and `back` is dereferenced at once.

`Capture` returns a `Frame`, so it cannot contain a fatal assertion, which needs a void function. I move the reading into a void helper, `ReadPixels`, where a failed lock can return before the loop. It also asserts that the surface is at least `kWidth` by `kHeight`, because the loop always reads that many pixels. I use at least rather than equal, since a larger surface is read safely today and should stay accepted.

That leaves the question of what `Capture` returns after a failed read. An empty pixel vector would only move the invalid read into the callers, because `At` and `BodyShare` index into it. So the frame starts as `kWidth * kHeight` black pixels and `ReadPixels` overwrites them. With a refused lock, the present lines go into the loop with an unusable pointer, while the new lines report the lock failure and hand back a black picture of full size. The checks on that picture may fail too, but the lock failure comes first in the log. Making the capture end the test as well would mean changing the signature of `Draw` and `Take` and every use of them, which is a lot of churn for a case that is already reported.

Saving the picture has a gap of its own. The form of `create_directories` used now throws when the folder cannot be made, which leaves `Capture` before `back->Release()` and so keeps a reference on the back buffer. In its own helper, `KeepPicture`, I use the overload that takes a `std::error_code` and assert on that. The failure names the folder, the helper returns normally and the surface is released on that path as well.

The third problem is the scenery test's packs. Pack 83 is loaded at the top and unloaded in the last statement of the test body. The lights pack is loaded with `ASSERT_TRUE` inside the loop, and this one does stand in the test body, so its failure returns past that last statement. For course 2 the lights pack is 53. If it fails to load, pack 83 stays loaded for whichever test runs next. Stopping on a failed `StartOn` would add one more early return with the same effect, so the unloading has to move in any case.

`loaded_` is the wrong list for pack 83, because the tests that loop over courses empty it after each course, and reloading pack 83 for every course would be wasted work. A second list, `shared_`, holds the packs that last for the whole test, which are pack 83 and the player's body pack. `TearDown` unloads `loaded_` first and `shared_` after it, so the body pack is still unloaded after the course packs.

`TearDown` needs one more condition, because googletest runs it even when `SetUp` fails. Today a renderer that did not come up is still followed by unloading the body pack, which was never loaded, and by `ResetFog`, which also sets fog on the device. When `gl_.Ready()` is false, `SetUp` has stopped at its first assertion and nothing has been loaded, so returning early is correct. If `SetUp` fails later, for example on the fog option, the body pack is already in `shared_` and gets unloaded.

On the passing path the pictures, their names and the checks on them stay as they are. The one difference in timing is that pack 83 is unloaded in `TearDown` rather than at the end of the scenery test's body. I do not add a test that provokes a missing pack, since that would depend on how the loader reports an unknown id, which still has to be checked. The existing tests exercise the new helpers on the good path, and refusing a pack or a lock by hand is enough to confirm the failing ones.

@@ -66,26 +66,37 @@
     void SetUp() override {
         ASSERT_TRUE(gl_.Ready());
         ASSERT_EQ(chdir(testing_support::GameWorkingDir().c_str()), 0);
-        ASSERT_TRUE(LoadModelPack(kBodyPack));
+        ASSERT_NO_FATAL_FAILURE(LoadPack(kBodyPack, &shared_));
         ASSERT_TRUE(g_optionData->HasEffect(kEffectFog));
         g_gameState.playerRacer = 0;
         g_gameState.raceKind = 0;
         g_gameState.raceMode = 3;
     }
+    // Runs after a failed SetUp too: only the packs that were loaded are unloaded, and without
+    // a renderer there is nothing to put back.
     void TearDown() override {
+        if (!gl_.Ready()) return;
         for (int pack : loaded_) UnloadModelPack(pack);
-        UnloadModelPack(kBodyPack);
+        for (int pack : shared_) UnloadModelPack(pack);
         ResetFog();
         ResetLights();
         ResetCamera();
     }
 
-    // The course set up as the race does it, the player's car on its grid slot.
+    // Loads a pack and notes it in the list it is unloaded from. A fatal failure here returns
+    // from this helper alone: call it in ASSERT_NO_FATAL_FAILURE.
+    static void LoadPack(int pack, std::vector<int>* list) {
+        ASSERT_TRUE(LoadModelPack(pack)) << "pack " << pack;
+        list->push_back(pack);
+    }
+
+    // The course set up as the race does it, the player's car on its grid slot. When a pack
+    // does not load the car is not placed: call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on over a course that was never set up.
     void StartOn(int course) {
         g_gameState.course = course;
         for (int pack : {kRoadPack[course], kSkyPack[course]}) {
-            ASSERT_TRUE(LoadModelPack(pack)) << pack;
-            loaded_.push_back(pack);
+            ASSERT_NO_FATAL_FAILURE(LoadPack(pack, &loaded_));
         }
         PlacePlayerOnTheGrid();
     }
@@ -121,26 +132,47 @@
         return Capture(name);
     }
 
-    static Frame Capture(const std::string& name) {
-        Surface* back = nullptr;
-        g_d3dDevice->GetBackBuffer(0, 0, kBackBufferMono, &back);
-        Frame frame;
+    // The surface's pixels into a frame of full size, which stays as it was when the surface
+    // is too small or cannot be locked.
+    static void ReadPixels(Surface* back, Frame* frame) {
+        ASSERT_GE(back->Width(), uint32_t(kWidth));
+        ASSERT_GE(back->Height(), uint32_t(kHeight));
         LockedRect locked;
-        EXPECT_EQ(back->LockRect(&locked, nullptr, kLockReadOnly), kOk);
+        ASSERT_EQ(back->LockRect(&locked, nullptr, kLockReadOnly), kOk);
         for (int y = 0; y < kHeight; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.bits) +
                                                                 y * locked.pitch);
             for (int x = 0; x < kWidth; ++x)
-                frame.pixels.push_back({int(row[x] >> 16 & 0xFF), int(row[x] >> 8 & 0xFF),
-                                        int(row[x] & 0xFF)});
+                frame->pixels[size_t(y) * kWidth + size_t(x)] = {
+                    int(row[x] >> 16 & 0xFF), int(row[x] >> 8 & 0xFF), int(row[x] & 0xFF)};
         }
         back->UnlockRect();
-        if (!name.empty()) {
-            const std::filesystem::path folder =
-                std::filesystem::path(testing_support::TestOutputDir()) / "cameras";
-            std::filesystem::create_directories(folder);
-            EXPECT_EQ(SaveSurfaceToPng(back, (folder / (name + ".png")).c_str()), kOk);
-        }
+    }
+
+    // The surface as <test output>/cameras/<name>.png.
+    static void KeepPicture(Surface* back, const std::string& name) {
+        const std::filesystem::path folder =
+            std::filesystem::path(testing_support::TestOutputDir()) / "cameras";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+        EXPECT_EQ(SaveSurfaceToPng(back, (folder / (name + ".png")).c_str()), kOk) << name;
+    }
+
+    // The back buffer as last drawn, kept as a picture when it is given a name. A failed read
+    // is reported and gives a black frame of full size, so that the checks on it stay inside
+    // its pixels.
+    static Frame Capture(const std::string& name) {
+        Frame frame;
+        frame.pixels.assign(size_t(kWidth) * size_t(kHeight), Pixel{0, 0, 0});
+        Surface* back = nullptr;
+        g_d3dDevice->GetBackBuffer(0, 0, kBackBufferMono, &back);
+        if (!back) {
+            ADD_FAILURE() << "the device gave no back buffer";
+            return frame;
+        }
+        ReadPixels(back, &frame);
+        if (!name.empty()) KeepPicture(back, name);
         back->Release();
         return frame;
     }
@@ -154,7 +186,8 @@
     }
 
     render_test::GlRenderer gl_{kWidth, kHeight};
-    std::vector<int> loaded_;
+    std::vector<int> loaded_;  // the current course's packs
+    std::vector<int> shared_;  // the packs kept until the test ends
 };
 
 bool IsSky(Pixel p) { return p.b > p.r + 40; }
@@ -163,7 +196,7 @@
 }
 
 TEST_F(CameraPictures, ChaseCockpitAndMirrorOnCourseTwo) {
-    StartOn(2);
+    ASSERT_NO_FATAL_FAILURE(StartOn(2));
     const struct {
         int mode;
         const char* name;
@@ -198,7 +231,7 @@
 TEST_F(CameraPictures, FarRoadFadesIntoMistOnCourseSevenOnly) {
     for (int course : {7, 2}) {
         SCOPED_TRACE(testing::Message() << "course " << course);
-        StartOn(course);
+        ASSERT_NO_FATAL_FAILURE(StartOn(course));
         EXPECT_EQ(g_fogEnabled != 0, course == 7);
         const Frame frame = Take(kCameraChase, "course0" + std::to_string(course) + "_far");
         int horizon = kHeight / 4;
@@ -220,7 +253,7 @@
 // The covered stretch of course 2, baked under its second light set, with the lights eased
 // to it: a picture to look at.
 TEST_F(CameraPictures, UnderpassOnCourseTwo) {
-    StartOn(2);
+    ASSERT_NO_FATAL_FAILURE(StartOn(2));
     const int32_t n = g_raceState.sectionCount;
     int32_t dark = 0;
     while (dark < n && g_raceState.sections[dark].kind != kRouteKindDark) ++dark;
@@ -242,7 +275,7 @@
 // leaves no room behind.
 TEST_F(CameraPictures, SpeedChaseSeesTheWholeCarWithItsRearToAWall) {
     for (int course : {1, 2, 9}) {
-        StartOn(course);
+        ASSERT_NO_FATAL_FAILURE(StartOn(course));
         for (uint32_t set = 0; set < g_courseCollision[course].wallSetCount; ++set) {
             const WallLine line(course, set);
             for (const float place : {0.3f, 0.7f}) {
@@ -269,7 +302,7 @@
 // stands in the picture wherever the shot finds it.
 TEST_F(CameraPictures, ADollyFilmsItsZoneHeadOnWhereverTheCarIs) {
     constexpr int kCourse = 7;
-    StartOn(kCourse);
+    ASSERT_NO_FATAL_FAILURE(StartOn(kCourse));
     const CourseTvTables& tables = TvTablesOf(kCourse);
     const TvZoneRow* zone = nullptr;
     int choice = 0;
@@ -312,13 +345,12 @@
 // Each course's scenery list as the race draws it, seen from the grid in the high chase view:
 // road, sky, ground and dressing (and course 6's airship) around the player's machine.
 TEST_F(CameraPictures, GridViewsWithTheCourseScenery) {
-    ASSERT_TRUE(LoadModelPack(83));
+    ASSERT_NO_FATAL_FAILURE(LoadPack(83, &shared_));
     for (int course : {2, 3, 5, 6, 8, 10}) {
         SCOPED_TRACE(testing::Message() << "course " << course);
-        StartOn(course);
+        ASSERT_NO_FATAL_FAILURE(StartOn(course));
         constexpr int kLightsPack[kCourseCount] = {61, 49, 53, 57, 65, 69, 73, 77, 88, 84, 92, 96};
-        ASSERT_TRUE(LoadModelPack(kLightsPack[course]));
-        loaded_.push_back(kLightsPack[course]);
+        ASSERT_NO_FATAL_FAILURE(LoadPack(kLightsPack[course], &loaded_));
         ResetCamera();
         SetCameraMode(kCameraHigh);
         for (int step = 0; step < kSettleSteps; ++step) {
@@ -344,5 +376,4 @@
         for (int pack : loaded_) UnloadModelPack(pack);
         loaded_.clear();
     }
-    UnloadModelPack(83);
-}
+}
